Writing text at a screen position with AnsiPipeWriteAt or PipeWriteAt costs two socket writes, so a script that repaints a screen pays twice per field. Send position and text together, with the same bytes in the same order; on a datagram socket they then arrive as one datagram. PipeWriteln and PipeWritelnUTF8 should also stop regrowing their buffer just to add the line end.

AnsiPipeWriteAt calls Send with the result of GotoSequence and then S.SendIt(Text). Send is a direct Write on the underlying socket, and SendIt renders the text and sends it with one write of its own, so each positioned text costs two writes. The first write carries only a few bytes. With Nagle's algorithm active, the second may even be held back until the peer acknowledges the first. A script that draws a menu or a status screen probably calls this once per field, so this is the path where the cost adds up.

The position cannot simply be put in front of Text and passed to SendIt. The control sequence is already finished and should not go through the pipe renderer, whose behaviour depends on the colour mode. Instead, I render only the text with RenderPipes(S.ColorCodes(), Text), append that to the position and pass the result to Send. RenderPipes is documented as giving the bytes that SendIt sends, and the one-argument SendIt uses the socket's own colour mode, so the byte stream stays the same. The joined string costs one more copy in memory, which is small next to a socket write.

The two line writers have a smaller waste. Each builds std::string(Text) and then appends "\r\n" to it. For text too long for the string's inline storage, the copy is typically allocated at exactly the text's length, so the append has to allocate again and copy everything a second time. A small helper that reserves Text.size() + 2 first avoids that. I considered rendering the text and adding the line end afterwards, but a text ending in an unfinished pipe code might then render differently. The renderer therefore still receives the text and its line end together, through SendIt as today.

Take AnsiPipeWriteAt with X 10, Y 5 and the text "Hi" in ccASCII mode. Today the position goes out in one write and the two bytes of "Hi" in another; afterwards a single write carries the position followed by "Hi". With an empty text, SendIt sends nothing today and only the position goes out. The new code appends an empty rendering and still sends the position alone. For PipeWriteln with 80 characters, the present code copies 80 bytes and then grows the string to hold 82, while the new code reserves 82 once and fills it.

The comment above Send says that the text writers go through SendIt, which is no longer true of AnsiPipeWriteAt, so it needs new wording. A stream peer sees no difference, but a datagram peer gets one datagram instead of two. A test should compare the received bytes of a positioned write in all three colour modes, include an empty text and a text with pipe codes, and check that both line writers still end in CR LF.

@@ -48,7 +48,8 @@
 }
 
 // Writes the bytes straight to the underlying socket with an explicit length. Control sequences
-// take this way, while the text writers below go through SendIt.
+// take this way, and so does the text of AnsiPipeWriteAt, which is rendered before it gets here.
+// The other text writers below go through SendIt, which renders for them.
 void Send(TQJSock& S, std::string_view Bytes) { S.Sock().Write(Bytes.data(), static_cast<int32_t>(Bytes.size())); }
 
 void AnsiFlushSocket(TQJSock& S) { S.FlushSocket(); }
@@ -113,15 +114,26 @@
 // on the wire as they stand.
 void AnsiPipeWrite(TQJSock& S, std::string_view Text) { S.SendIt(Text); }
 void AnsiPipeWriteAt(TQJSock& S, uint8_t X, uint8_t Y, std::string_view Text) {
-  // The position has to go out before the text; it is a finished control sequence and so takes the
-  // raw path.
-  Send(S, GotoSequence(X, Y));
-  S.SendIt(Text);
+  // The position has to go out before the text. It is a finished control sequence, so only the
+  // text is rendered, in the socket's own mode as SendIt would do it. Both leave in one write:
+  // screens are painted with many short calls of this kind.
+  std::string out = GotoSequence(X, Y);
+  out += RenderPipes(S.ColorCodes(), Text);
+  Send(S, out);
+}
+// A copy of Text with CR LF after it. The final size is reserved first, so adding the line end
+// does not make the string grow and copy the text again.
+std::string WithLineEnd(std::string_view Text) {
+  std::string line;
+  line.reserve(Text.size() + 2);
+  line.append(Text);
+  line.append("\r\n");
+  return line;
 }
 // The line end is added to a copy, so text and CR LF leave in one SendIt call.
-void AnsiPipeWriteln(TQJSock& S, std::string_view Text) { S.SendIt(std::string(Text) + "\r\n"); }
+void AnsiPipeWriteln(TQJSock& S, std::string_view Text) { S.SendIt(WithLineEnd(Text)); }
 void AnsiPipeWriteUTF8(TQJSock& S, std::string_view Text) { S.SendIt(ccUTF8, Text); }
-void AnsiPipeWritelnUTF8(TQJSock& S, std::string_view Text) { S.SendIt(ccUTF8, std::string(Text) + "\r\n"); }
+void AnsiPipeWritelnUTF8(TQJSock& S, std::string_view Text) { S.SendIt(ccUTF8, WithLineEnd(Text)); }
 // Expands the colour markers first and passes the result to SendIt, as AnsiPipeWrite does with its
 // text. No line end is added.
 void AnsiProcessRGB(TQJSock& S, std::string_view Text) { S.SendIt(ExpandRgbMarkers(Text)); }
